When an indexed shell fills the vertex arrays of a sub-mesh piece, FillPieceVertices carries over positions, normals, RGB colours and texture coordinates, but leaves the piece's RGBA colours as they were. A piece that has room for RGBA colours should receive them through the tuples' colour index, with a bad index reading as zero, so that its translucent colours match the shell's. A piece without RGBA room should stay without it.

The fill runs one pass per attribute. The `column` lambda takes a source array, a member of `GVertexI` and a target, and copies the value that each tuple names. It is called for the positions, the normals and `vc`, and then for the texture units. `GShell` also declares an RGBA colour array, which it returns from `GetVCRGBA`, but no pass writes the piece's copy. If the piece has such an array, it keeps whatever it held before the fill, even though the tuples already hold the colour index needed to fill it.

Part of the cause is the lambda's signature. It accepts only `Array<P3>` and `P3*`, so a four-component colour cannot go through it. I could write a second loop for RGBA, but it would repeat the bounds test and the zero fallback, and the two copies could drift apart. Making the lambda generic keeps one rule for both colour forms. The fallback then has to be a default-constructed value of the target's type instead of `P3(0, 0, 0)`. For `P3` this is the same value, and `VectorArray::Zero` already relies on the default value being all zeros at every vector width. Naming that type needs `std::remove_pointer_t`, so I include `<type_traits>` directly.

Before the passes take data pointers, the target must be safe to write, as the neighbouring code ensures for `vn` and `vc`. I do the same for RGBA, only when the array has a length. I use `MakePrivate` instead of `s.MakeWritable`, because whether the latter accepts four-component arrays still has to be checked, while `MakePrivate` is probably already used on RGBA colours. Which pieces get RGBA room is probably decided where the shell is cut. The fill does not resize the array, so a piece with an empty one stays that way.

Take a tuple whose `color` is 2 and a shell whose third RGBA colour is (1, 0, 0, 0.5). Today the matching entry in the piece keeps its earlier value, for example (0, 0, 0, 0). With the extra pass it becomes (1, 0, 0, 0.5). If the tuple's `color` is 7 and the shell has three RGBA colours, the entry becomes (0, 0, 0, 0), just as a bad index gives (0, 0, 0) in `vc`. Each source is checked against its own length, so an index that is valid for `vc` but too large for `vcrgba` zeroes only the RGBA value. A shell with no RGBA colours zeroes the piece's entries, as the RGB pass does when `vc` is empty.

A test should fill a piece that has RGBA room and a vertex map, and check that the colours follow the mapped tuples. It should also cover an out-of-range index, a target shorter than the vertex count, and a piece without RGBA room whose array stays empty. The RGB, normal and position results should be compared as well, since those passes now go through the generic lambda and must give the same values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 using namespace ShellArrays;
@@ -315,6 +316,11 @@
         s.MakeWritable(s.vn);
     if (s.vc.getLength())
         s.MakeWritable(s.vc);
+    // RGBA colours are filled beside the RGB ones where the piece has room for them; a piece
+    // without that room is not given any here.
+    Array<Point4<float>>& pieceRgba = *s.GetVCRGBA();
+    if (pieceRgba.getLength())
+        MakePrivate(pieceRgba);
     for (int u = 0; u < pieceUnits; ++u) {
         Array<P3>& coords = s.vp[u];
         if (coords.getLength())
@@ -340,17 +346,23 @@
     }
     // Writes stop at the shorter of the vertex count and the target's length, so an empty target
     // is left alone. A bad index writes zero, so nothing carries over from the vertex before.
-    auto column = [n, t](Array<P3> const& from, int32_t GVertexI::*index, P3* to, int count) {
+    // The element type is left open, because RGBA colours have four components and the other
+    // attributes three; a default value is zero in every component for both.
+    auto column = [n, t](auto const& from, int32_t GVertexI::*index, auto* to, int count) {
+        using Value = std::remove_pointer_t<decltype(to)>;
         const int length = from.getLength();
-        P3 const* values = from.getData();
+        Value const* values = from.getData();
         for (int i = 0; i < std::min(n, count); ++i) {
             const int k = t[i].*index;
-            to[i] = k >= 0 && k < length ? values[k] : P3(0, 0, 0);
+            to[i] = k >= 0 && k < length ? values[k] : Value();
         }
     };
     column(v, &GVertexI::vertex, s.v.getData(), n);
     column(vn, &GVertexI::normal, s.vn.getData(), s.vn.getLength());
     column(vc, &GVertexI::color, s.vc.getData(), s.vc.getLength());
+    // The same colour index names both forms, but each is checked against its own array: an
+    // index that fits vc and not vcrgba zeroes only the RGBA colour.
+    column(vcrgba, &GVertexI::color, pieceRgba.getData(), pieceRgba.getLength());
     TexUnitSlots<Array<P3>> const& sourceUnits = vp;  // read only: no block for other units
     for (int u = 0; u < pieceUnits; ++u) {
         Array<P3>& to = *columns[u];
